In the main menu, the number and description a user reads for a tool are written separately from the code that decides which tool runs. Nothing ties the two together, so a description can end up beside a number that starts a different tool. Adding a tool also means renumbering the exit entry by hand in several spots.

Please keep each tool's description and the tool it starts together in one place, and let the menu numbers, the exit number and the selection follow from that. What users see and what every selection does must stay exactly as it is today.

The menu loop states the same mapping twice. Seventeen `printf` calls each carry a number and a description inside a string literal, and further down a `switch` on `select1` maps the same numbers to function calls. The compiler cannot compare a digit inside a string with a `case` label. If someone swaps two descriptions, or inserts a tool in one list and forgets the other, the program still builds and the menu offers one tool while it starts another.

The exit entry has the same problem. The number 18 stands in the prompt text and again in `case 18`. An additional tool placed before the exit therefore needs a new `printf`, a new `case`, a new number in the prompt and a new exit label, and all four have to agree. The two lists do agree now, so this is not a visible bug. It is a structure that makes the next addition easy to get wrong.

I put one row per tool in a file-local table called `tools`, where a row holds the description and a pointer to the function. The number is not stored: it is the position of the row, counted from 1. A stored number could disagree with the order of the rows, which would bring back the problem I want to remove. The exit number, `exitentry`, is the row count plus one, so the exit always comes directly after the last tool.

A smaller step would be a table of function pointers alone, with the printed lines left as they are. That shortens the `switch`, but the descriptions would still be separate from the functions, and that separation is the actual weakness. Named constants for the entries would not help much either, because the printed text would still need its own digits. Every tool in the `switch` is called without arguments and its result is not used, so one plain function pointer type fits all seventeen, and no wrapper functions are needed.

The printed text has to stay identical to the byte. The present literals right-align the number in two columns and follow it with one space, so `"%2d %s\n"` reproduces them: the first row gives ` 1 Display more sample input`, and the tenth gives `10 Display giant star characteristics.`. The exit line has no newline, because the answer is typed after it, so it becomes `"%2d to exit PELOR: "` with `exitentry`, which evaluates to 18. The descriptions are passed as an argument and not as the format string, so a percent sign in a future description would be harmless.

Take the input 7. Today the loop prints `Entered 7`, and `case 7` calls `neareststars()`. With the table, 7 is at least 1 and less than `exitentry`, so `tools[6].run()` is called, and the seventh row holds `neareststars`. The `continue` after it goes to the loop test, which is also where the `break` leads today, since nothing follows the `switch` inside the loop. A tool that clears `okflag1` would therefore still end the loop in the same way.

The boundaries need care, because the selection now becomes an array index. Inputs 0 and 19 reach `default` today and print `Select underfined. Try again.`. Under the new condition 0 fails the lower bound and 19 fails the upper one, so both go on to the `switch` and print that same message, as does any negative number. Input 18 also fails the upper bound and matches `case exitentry`, which clears `okflag1` as before. I keep the wording of the message and its missing newline, because changing the output is not part of this work.

`exitentry` is a `const int` initialised from a constant expression, so it is valid as a `case` label. The `sizeof` quotient is unsigned, and I cast it to `int` so that the comparisons with `select1` stay signed. The table and the constant are `static`, so they add no external names. `menuloop()` keeps its signature, and its caller in the main program needs no change. Two comments that name the exit or the range by number now describe them by role, so they stay correct when the table grows.

A test should feed a scripted session to the program and compare the whole menu text, including the unterminated exit line. It should also pin down the edges of the selection: 1 and 17 start the first and last tool, 18 leaves with `Exit.`, and 0, 19 and a negative number print the message and show the menu again. Checking one page from the middle, such as entry 7, would catch a shifted row.

@@ -7,9 +7,33 @@
 #include "tables/tables.h"
 #include "console/console.h"
 
+// The tools in menu order: the description shown and the function that runs. An entry's number is
+// its row counted from 1, and leaving the program is the entry after the last row, so a new tool
+// needs one row here and nothing else.
+static const struct { const char* text; void (*run)(); } tools[] = {
+    {"Display more sample input - main sequence star data & help.", listmainseq},
+    {"TOLVANE from distance, visual magnitude, and spectral type.", mainseq},
+    {"Display references and more help.", morehelp},
+    {"View spectral-type vs. surface temperature.", tsurf},
+    {"View additional spectral data.", spectraldata},
+    {"Display brightest star distance, visual magnitude, spectral type.", brighteststars},
+    {"Display nearest star distance, visual magnitude, spectral type.", neareststars},
+    {"Display characteristics of white dwarfs.", whitedwarfs},
+    {"Display Main Sequence stellar properties for TOLVANE setup.", mstars},
+    {"Display giant star characteristics.", giants},
+    {"Display supergiant star characteristics.", supergiants},
+    {"TOLVANE Polytropic M,R modeler for H-burning Main Sequence stars.", sketchpoly},
+    {"Bolometric calculations from measurements at different angles.", bolocal},
+    {"Display or refigure abundances of the elements used in PELOR.", elements},
+    {"Display or refigure opacities used in PELOR.", opacities},
+    {"Display or refigure the mix of nuclear reactions used in PELOR.", nuclearmix},
+    {"Select or modify mass-luminosity equation option.", selmasslum},
+};
+static const int exitentry = static_cast<int>(sizeof(tools) / sizeof(tools[0])) + 1;
+
 // Hands control to one tool after another and takes it back when the tool returns. The calls pass
 // no arguments and use no results, so what one tool sets reaches a later one through the program's
-// shared state. The loop runs on the shared okflag1, which entry 18 clears, and select1 holds the
+// shared state. The loop runs on the shared okflag1, which the exit entry clears; select1 holds the
 // latest choice. The abundances are started once, ahead of the loop, so a new pass does not start
 // them again. Exhausted input ends the program inside readint, so the loop needs no test for it.
 void menuloop()
@@ -27,49 +51,21 @@
         std::printf("File pelor.txt is written to the same directory pelor.exe inhabits.\n");
         std::printf("Aller,1961 [Clayton,Chiu] Abundances: X=0.60, Y=0.38, Z=0.02.\n");
         std::printf("ENTER THE QUENTIL - Version for detailed structure calculations.\n");
-        std::printf(" 1 Display more sample input - main sequence star data & help.\n");
-        std::printf(" 2 TOLVANE from distance, visual magnitude, and spectral type.\n");
-        std::printf(" 3 Display references and more help.\n");
-        std::printf(" 4 View spectral-type vs. surface temperature.\n");
-        std::printf(" 5 View additional spectral data.\n");
-        std::printf(" 6 Display brightest star distance, visual magnitude, spectral type.\n");
-        std::printf(" 7 Display nearest star distance, visual magnitude, spectral type.\n");
-        std::printf(" 8 Display characteristics of white dwarfs.\n");
-        std::printf(" 9 Display Main Sequence stellar properties for TOLVANE setup.\n");
-        std::printf("10 Display giant star characteristics.\n");
-        std::printf("11 Display supergiant star characteristics.\n");
-        std::printf("12 TOLVANE Polytropic M,R modeler for H-burning Main Sequence stars.\n");
-        std::printf("13 Bolometric calculations from measurements at different angles.\n");
-        std::printf("14 Display or refigure abundances of the elements used in PELOR.\n");
-        std::printf("15 Display or refigure opacities used in PELOR.\n");
-        std::printf("16 Display or refigure the mix of nuclear reactions used in PELOR.\n");
-        std::printf("17 Select or modify mass-luminosity equation option.\n");
-        std::printf("18 to exit PELOR: ");
+        for (int number = 1; number < exitentry; number++)
+            std::printf("%2d %s\n", number, tools[number - 1].text);
+        std::printf("%2d to exit PELOR: ", exitentry);
         // The number is truncated toward zero, so 18.9 counts as 18 and leaves the menu.
         select1 = readint();
         std::printf("Entered %d\n", select1);
+        if (select1 >= 1 && select1 < exitentry) {
+            tools[select1 - 1].run();
+            continue;
+        }
         switch (select1) {
-        case 1: listmainseq(); break;
-        case 2: mainseq(); break;
-        case 3: morehelp(); break;
-        case 4: tsurf(); break;
-        case 5: spectraldata(); break;
-        case 6: brighteststars(); break;
-        case 7: neareststars(); break;
-        case 8: whitedwarfs(); break;
-        case 9: mstars(); break;
-        case 10: giants(); break;
-        case 11: supergiants(); break;
-        case 12: sketchpoly(); break;
-        case 13: bolocal(); break;
-        case 14: elements(); break;
-        case 15: opacities(); break;
-        case 16: nuclearmix(); break;
-        case 17: selmasslum(); break;
         // Clearing the flag ends the loop at its next test; break alone would leave only the
         // switch.
-        case 18: okflag1 = 0; break;
-        // Numbers outside 1 to 18 change nothing but select1, and the menu is shown again.
+        case exitentry: okflag1 = 0; break;
+        // Numbers not on the menu change nothing but select1, and the menu is shown again.
         default: std::printf("Select underfined. Try again."); break;
         }
     }
